The grind sound only plays when the left wheel rides a rail. If a rail runs under the right wheel alone, the stick slides along it in silence, which sounds broken next to the same move on the other side. The sound should play while either wheel is on a rail. What counts as the ground under the stick should still be judged from the left wheel.

CheckWheelRay casts one ray, down from a point above wheelL, and stores the result in raycastHitL. Both the ground tag and onRail are then read from that single hit. The comment above onRail says that a wheel on a rail grinds, but the condition only ever looks at raycastHitL, so the right wheel has no say. The two wheels stand apart, so a rail under one of them need not be under the other, and the side it is on should not decide whether the player hears it.

I want a second ray under wheelR, stored in raycastHitR, which the class already declares beside raycastHitL. Both casts need the same lift above the wheel, direction, length and layer mask, so I put them in a small local lambda that takes the wheel and the hit to fill. It also takes over the null test on the wheel and the test that a collider was found, so hitL and hitR are true only when their collider can be read. A second local lambda holds the name test, which both hits then share.

The simpler-looking alternative is to merge the two hits into one, using the right one when the left misses. I reject it because curRayGround and inGround come from the same hit. A stick whose left wheel is over a gap has an empty curRayGround today, and a merged hit would fill it from the right side and make inGround true. That is a gameplay change, not a sound change. So the ground branch keeps testing the left hit alone, and the right hit feeds nothing but onRail.

Take a left ray that hits a collider named "road" and a right ray that would hit one named "rail_2". At present onRail is false, because "road" does not start with "rail". With the right hit included, onRail is true, while curRayGround is still the tag of "road". If the left ray finds nothing and the right one finds "rail_2", onRail goes from false to true as well, and inGround stays false. A collider named "guardrail" still does not count on either side, since rfind with position 0 only matches a prefix.

When both wheels ride rails and one leaves, onRail stays true, so the comparison with grinding_ sees no change and the loop is not restarted. The Dead test now stands in front of both sides, so a dead stick gets onRail false wherever its wheels lie. The price is one more raycast per call, which is probably negligible. A test should place a rail under the right wheel only and check that the loop starts, then move it away and check that the loop stops. It should also check that curRayGround and inGround do not react to that rail, and that a rail under the left wheel only still grinds.

@@ -329,14 +329,18 @@
 }
 
 void RollerStickProxy::CheckWheelRay() {
-  bool hit = false;
-  if (wheelL) {
+  // Casts straight down from a wheel; true only when a collider was found.
+  const auto probe = [this](const eng::Ref<eng::GameObject>& wheel, eng::RaycastHit& out) {
+    if (!wheel) return false;
     // Starts above the wheel's centre, so that a surface level with the wheel or slightly higher
     // is still below the origin.
-    const eng::Vec3 origin = wheelL->transform().position() + eng::Vec3(0, kProbeLift, 0);
-    hit = eng::Physics::Raycast(origin, eng::Vec3(0, -1, 0), kProbeLength, layerMask, raycastHitL);
-  }
-  if (hit && raycastHitL.collider) {
+    const eng::Vec3 origin = wheel->transform().position() + eng::Vec3(0, kProbeLift, 0);
+    return eng::Physics::Raycast(origin, eng::Vec3(0, -1, 0), kProbeLength, layerMask, out) && out.collider;
+  };
+  // The left wheel alone decides what the stick stands on; the right one is probed for rails only.
+  const bool hitL = probe(wheelL, raycastHitL);
+  const bool hitR = probe(wheelR, raycastHitR);
+  if (hitL) {
     curRayGround = raycastHitL.collider->gameObject().tag();
   } else {
     curRayGround.clear();
@@ -344,9 +348,13 @@
   }
   // Being on the ground is judged by the tag, so a collider with an empty tag counts as none.
   inGround = !curRayGround.empty();
-  // A wheel on a rail grinds, for as long as the stick rides it.
-  const bool onRail = hit && raycastHitL.collider && moveState != StickMoveState::Dead &&
-                      raycastHitL.collider->gameObject().name().rfind("rail", 0) == 0;
+  // Either wheel on a rail grinds, for as long as the stick rides it. With a rail under each
+  // wheel the loop goes on until both have left.
+  const auto isRail = [](const eng::RaycastHit& hit) {
+    return hit.collider->gameObject().name().rfind("rail", 0) == 0;
+  };
+  const bool onRail = moveState != StickMoveState::Dead &&
+                      ((hitL && isRail(raycastHitL)) || (hitR && isRail(raycastHitR)));
   // The loop is switched only when the state changes, not on every step. The rail test is a prefix
   // match on the collider's name.
   if (onRail != grinding_) {
